The statement parser assembles its BadStmt nodes by hand. Six error paths in stmt.cc each allocate the node, fill in From and To and then pass it on, so the same few lines recur for an illegal label, a go or defer without a call, a stray token after else, too many range operands and an unknown statement. The repetition buries the one thing that differs, the source range. Each of these paths should state its range in one place, without the repeated assembly. The resulting trees, positions and error messages must stay exactly as they are.

Six places in this file produce a BadStmt, and all six do it in the same way: allocate with N<BadStmt>(), assign From, assign To, then return the node or store it. The places are the illegal label in ParseSimpleStmt, the missing call in ParseGoStmt and in ParseDeferStmt, the default case after else in ParseIfStmt, the default case for the range operands in ParseForStmt, and the default case in ParseStmt. Only the two positions differ between them.

This matters because the range is the only real decision on these paths. For a bad go statement it covers just the keyword, for an illegal label it ends one past the colon, and after else it is empty. Today each of those decisions is spread over two assignments inside four lines of assembly. Nothing forces both assignments to be present either: From and To default to NoPos, so a new error path that forgets one of them compiles and yields a node with half a range.

I want a small function that takes both ends of the range and returns the finished node. Every one of the six paths then becomes a single expression, and both positions are mandatory arguments. The expression side already works like this: Parser has a member Bad(from, to) that returns a BadExpr, so a statement counterpart fits how the parser is already written.

The obvious home for it would be a member next to Bad, but that needs a declaration in parser_impl.h, and only this source file builds these nodes in the way I am tidying. A file-local static function keeps the change where the repetition is. The catch is that N is a private member template of Parser, so a free function cannot call it. N only forwards to arena_.New<T>(), however, and Arena::New is public. I therefore pass the arena as the first argument, and the member functions hand over arena_, which they can access. I name the function NewBadStmt, in line with NewIdent and NewFieldList.

I also consider giving BadStmt a constructor with two positions. That changes a node type that the whole syntax tree package shares, and it would make BadStmt the odd one out among nodes that are default-constructed and then filled in. A lambda inside each parser function would not help, because the six places sit in six different functions. A local function is the smallest thing that removes all the copies.

Take the go statement first. For "go f" with the keyword at position 10, ParseCallExpr gives null because f is not a call, ExpectSemi runs, and the present code returns a BadStmt with From 10 and To 12. Under the new code the same condition returns NewBadStmt(arena_, pos, pos + 2), which is again 10 and 12. The defer case has the same form with pos + 5, so the same start gives 10 and 15. I keep the len("go") and len("defer") remarks beside the numbers, since they explain where 2 and 5 come from.

The illegal label shows a range that does not come from a keyword. If a statement begins with the operand x.y at position 40 and a colon at 43, the operand is not an Ident, so the error is reported at 43 and the node covers 40 to 44. The new call passes x[0]->Pos() and colon + 1, which are the same two values. The error call stays in front of it, so the message and its order are untouched.

Two paths depend on the parser's current position, so the moment at which the arguments are read matters. In ParseStmt, pos is saved before the error and pos_ must be read after Advance(kStmtStart) has skipped ahead; the call comes after Advance, so To is still the resumption point. In ParseIfStmt both ends are pos_, and nothing moves between ErrorExpected and the call, so the range stays empty at the offending token. In ParseForStmt the end is SafePos(body->End()). It is now computed just before the allocation instead of just after it, which makes no difference because SafePos is a const member and both steps are independent.

Some braces can go as well. The default cases in ParseIfStmt and ParseForStmt are wrapped in braces only because they declare b, and without that variable they can be plain cases. The default case in ParseStmt keeps its braces, since it still declares pos. The returned BadStmt* converts implicitly to Stmt*, both in the return statements and in the assignment to s->Else, so no cast is needed.

No behaviour changes, so existing tests should hold as they are. If I want to pin the paths down, the useful checks are the From and To of each of the six nodes: keyword-only ranges for go and defer, one past the colon for the label, an empty range after else, for-to-body-end with three range operands, and the skipped stretch for an unknown statement. Each should be checked together with its error message, because the two belong to the same path.

@@ -15,6 +15,15 @@
     token::BREAK, token::CONST, token::CONTINUE, token::DEFER, token::FALLTHROUGH,
     token::FOR, token::GO, token::GOTO, token::IF, token::RETURN, token::SELECT,
     token::SWITCH, token::TYPE, token::VAR};
+
+// The statement counterpart of Parser::Bad: a placeholder in the tree for source text in
+// [from, to) that does not form a valid statement. The caller reports the error.
+static BadStmt* NewBadStmt(Arena& arena, token::Pos from, token::Pos to) {
+  auto* b = arena.New<BadStmt>();
+  b->From = from;
+  b->To = to;
+  return b;
+}
 
 // In kRangeOk mode, *is_range tells whether a range clause was parsed; the
 // statement is then an AssignStmt whose Rhs is one UnaryExpr with Op RANGE.
@@ -71,10 +80,7 @@
         return s;
       }
       Error(colon, "illegal label declaration");
-      auto* b = N<BadStmt>();
-      b->From = x[0]->Pos();
-      b->To = colon + 1;
-      return b;
+      return NewBadStmt(arena_, x[0]->Pos(), colon + 1);
     }
     case token::ARROW: {
       auto* s = N<SendStmt>();
@@ -121,12 +127,7 @@
   Pos pos = Expect(token::GO);
   CallExpr* call = ParseCallExpr("go");
   ExpectSemi();
-  if (!call) {
-    auto* b = N<BadStmt>();
-    b->From = pos;
-    b->To = pos + 2;  // len("go")
-    return b;
-  }
+  if (!call) return NewBadStmt(arena_, pos, pos + 2);  // len("go")
   auto* s = N<GoStmt>();
   s->Go = pos;
   s->Call = call;
@@ -137,12 +138,7 @@
   Pos pos = Expect(token::DEFER);
   CallExpr* call = ParseCallExpr("defer");
   ExpectSemi();
-  if (!call) {
-    auto* b = N<BadStmt>();
-    b->From = pos;
-    b->To = pos + 5;  // len("defer")
-    return b;
-  }
+  if (!call) return NewBadStmt(arena_, pos, pos + 5);  // len("defer")
   auto* s = N<DeferStmt>();
   s->Defer = pos;
   s->Call = call;
@@ -253,13 +249,9 @@
         s->Else = ParseBlockStmt();
         ExpectSemi();
         break;
-      default: {
+      default:
         ErrorExpected(pos_, "if statement or block");
-        auto* b = N<BadStmt>();
-        b->From = pos_;
-        b->To = pos_;
-        s->Else = b;
-      }
+        s->Else = NewBadStmt(arena_, pos_, pos_);
     }
   } else {
     ExpectSemi();
@@ -472,13 +464,9 @@
       case 0: break;
       case 1: key = as->Lhs[0]; break;
       case 2: key = as->Lhs[0]; value = as->Lhs[1]; break;
-      default: {
+      default:
         ErrorExpected(as->Lhs.back()->Pos(), "at most 2 expressions");
-        auto* b = N<BadStmt>();
-        b->From = pos;
-        b->To = SafePos(body->End());
-        return b;
-      }
+        return NewBadStmt(arena_, pos, SafePos(body->End()));
     }
     auto* r = N<RangeStmt>();
     r->For = pos;
@@ -558,10 +546,7 @@
       // Skips to a token that can start a statement; pos was saved so that the BadStmt covers the
       // skipped part.
       Advance(kStmtStart);
-      auto* b = N<BadStmt>();
-      b->From = pos;
-      b->To = pos_;
-      return b;
+      return NewBadStmt(arena_, pos, pos_);
     }
   }
 }
